The leaking tool can leave its secret on the stack and on the heap, but not in pages that it maps itself, so the search for secrets cannot be tested there. Let the first word also be `mapped`, `shared`, `across` or `last`: the start of a private mapping, the start of a shared one, across a page boundary, or the last readable bytes. A failed mapping must end the tool with an error.

`leave` compares `place` with a fixed set of words and calls the matching helper, for example `leave_on_the_stack` for `stack` and `leave_on_the_heap` for `heap` and `freed`. No word stands for memory that the program gets straight from `mmap`. Such memory is a region of its own in the address space, and a search that only knows the usual regions, or that skips shared ones, would miss a secret there. The tool has no way to provoke that today.

Position matters as much as the kind of region. A search that reads memory page by page can lose a secret that begins in one page and ends in the next, and one with a wrong upper bound can lose the final bytes of a region. A heap block gives me no control over either, because the allocator chooses the address. With a mapping I know where the pages begin, so I can put the secret exactly where I want it. That is why I prefer a separate helper to another flag on `leave_on_the_heap`.

The helper maps three pages and makes the third one inaccessible with `mprotect`. Without that page, the kernel could merge a private mapping with a neighbouring one, and the end of my second page would then not be the end of a readable region. The helper measures the word with a limit of 64 characters, which matches the default `end` of `make_secret`. For `last` the secret therefore fits exactly, and no terminator is written after it. For `across` the word needs at least two characters, since half of a single character rounds down to zero and the secret would lie wholly in the second page.

Take the word `abcdefgh` and a page size of 4096. Today the place `across` matches no comparison in `leave`, so no secret is left and a test that expects a find has nothing to look for. With the new branch the secret starts at offset 4092, with four characters on each side of the boundary. With `last` it takes offsets 8184 to 8191, directly before the inaccessible page. With `mapped` and `shared` it starts at offset 0, and only the sharing flag differs.

If `mmap` or `mprotect` fails, going on would either crash or test something other than what was asked for, so the helper prints the error and exits with status 1. The mapping is not released, because the secret has to stay there for the search. The comparisons for the existing words stay as they are. A test should run each of the four new words and expect the search to report the secret; whether the search already covers shared mappings still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
     asm volatile("" ::"r"(place) : "memory");
     if (given_back)
         free(place);
+}
+
+/// Two pages of the tool's own, with one behind them that cannot be read: the second one is the end of its region.
+[[gnu::noinline]] static void leave_in_a_mapping(const char *word, std::string_view where)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = strnlen(word, 64);  // as much as make_secret takes
+    const int sharing = where == "shared" ? MAP_SHARED : MAP_PRIVATE;
+    auto *pages = static_cast<char *>(
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0));
+    if (pages == MAP_FAILED || mprotect(pages + 2 * page, page, PROT_NONE) != 0) {
+        perror("mapping");
+        exit(1);
+    }
+    size_t offset = 0;
+    if (where == "across")
+        offset = page - length / 2;
+    if (where == "last")
+        offset = 2 * page - length;
+    make_secret(pages + offset, word);
+    asm volatile("" ::"r"(pages) : "memory");
 }
 
 static void read_key_of_a_dumpable()
@@ -70,6 +92,8 @@
         leave_on_the_stack(word);
     if (place == "heap" || place == "freed")
         leave_on_the_heap(word, place == "freed");
+    if (place == "mapped" || place == "shared" || place == "across" || place == "last")
+        leave_in_a_mapping(word, place);
     if (place == "shown")
         read_line();
     if (place == "dumpable")
